ShellMoveContents can return 0 for a source folder that it could not read. When Windows refuses to list the folder, the function takes it for empty and reports success with nothing moved. When an error cuts the listing short, it can move only part of the contents. The check after the move also counts an unreadable folder as empty. The installation relies on this result before it goes on, so a folder that exists but cannot be listed to its end must give -1, and an incomplete listing must move nothing. A missing or empty source folder must still give 0.

ShellMoveContents promises 0 when nothing is left behind in the source folder. The installation procedure calls it to move the destination's contents to the saved destination, and it gives up with -1 on any other result. A false 0 therefore lets the installation continue as if the old files were safely out of the way, while they are still in the destination.

The cause is that both folder searches ignore why they ended. In ShellMoveContents, a FindFirstFileA that returns INVALID_HANDLE_VALUE skips the listing and leaves `fits` true. The second round then sees `sources.used == 0` and returns 0 as "nothing to move". FolderIsEmpty does the same more directly, because it returns true for any failed search. FindNextFileA has a similar problem: it returns FALSE both at the end of the folder and after an error, and neither loop asks which of the two happened.

Take a source folder whose listing is denied, so that FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the first round counts 0 bytes and the second round returns 0, although every item is still there. Under the new lines `listed` becomes false in the first round, the loop breaks, and `result` keeps its initial value of -1. The shell is not asked to move anything.

Now take a folder of 40 files on a network drive, where FindNextFileA fails after the 25th file in both rounds. Today both lists hold 25 files and RunShellMove moves just those. If the connection is still broken when FolderIsEmpty runs, its search fails as well, and the result is 0 with 15 files left behind. With the new check the first round already ends with an error other than ERROR_NO_MORE_FILES, so it breaks before any file has moved. If only the second round is cut short, the same check stops it before RunShellMove.

Not every failed FindFirstFileA should become a failure. ERROR_PATH_NOT_FOUND means that the folder is not there, and ERROR_FILE_NOT_FOUND is what an empty drive root gives, since it has no dot entries. Both return 0 today and both agree with the promise that nothing is left behind, so a small helper, NothingToList, accepts exactly these two errors. Making every failed search return -1 would be simpler, but it would turn a missing source folder into an error for callers that get 0 now. After FindNextFileA the rule is stricter: only ERROR_NO_MORE_FILES counts as the end.

The order of the calls matters, because FindClose may change the last error. Both functions therefore read GetLastError before they close the search. The value is also meaningful only when FindNextFileA was the call that ended the loop. In FolderIsEmpty that is the case exactly when `empty` is still true, and in ShellMoveContents exactly when `listed` is still true, so each check tests its flag first. I rename `fits` to `listed` because it now also covers a listing that failed, and not just a path that does not fit.

FolderIsEmpty needs the same correction as the listing, and not only for consistency. It decides the result after the shell reports success, so a folder that becomes unreadable during the move would still turn into 0 if I corrected only the listing. A caller can notice one more case: a source path that names a plain file probably fails the search with ERROR_DIRECTORY, which gives 0 today and will give -1. That is the right answer, since the file has not been moved.

A test should pin down that a source folder with list access denied gives -1 and that its files are still there once access is restored. It should also check that a missing source folder and an existing empty one both still give 0. An error in the middle of a listing is hard to provoke with real files, so that branch probably has to be verified by reading the code.

@@ -59,17 +59,28 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// True for the two errors FindFirstFileA gives when there is no item to list:
+// an empty drive root, or a folder that is not there. After any other error
+// the folder may hold items that could not be read.
+bool NothingToList(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A folder that cannot be read to its end does not count as empty.
 bool FolderIsEmpty(const char* folder) {
     char pattern[MAX_PATH];
     AssignBounded(folder, pattern, sizeof pattern);
     if (JoinPath("*", pattern, sizeof pattern) != kStringDone) return false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    if (search == INVALID_HANDLE_VALUE) return NothingToList(GetLastError());
     bool empty = true;
     do {
         if (!IsDotName(found.cFileName)) empty = false;
     } while (empty && FindNextFileA(search, &found));
+    // Still empty means FindNextFileA ended the loop: at the end of the folder
+    // or at an error, to be told apart before FindClose changes the last error.
+    if (empty && GetLastError() != ERROR_NO_MORE_FILES) empty = false;
     FindClose(search);
     return empty;
 }
@@ -146,6 +157,7 @@
     int result = -1;
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
+            // The first round read the whole folder, or there is no such folder.
             if (sources.used == 0) return 0;  // nothing to move
             sources.capacity = sources.used + 1;
             targets.capacity = targets.used + 1;
@@ -155,18 +167,23 @@
             if (sources.text == nullptr || targets.text == nullptr) break;
             sources.used = targets.used = 0;
         }
-        bool fits = true;
+        // Stays true only when every item was read and its paths fit.
+        bool listed = true;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(pattern, &found);
-        if (search != INVALID_HANDLE_VALUE) {
+        if (search == INVALID_HANDLE_VALUE) {
+            listed = NothingToList(GetLastError());
+        } else {
             do {
                 if (IsDotName(found.cFileName)) continue;
-                fits = AppendToList(&sources, sourceFolder, found.cFileName) &&
-                       AppendToList(&targets, targetFolder, found.cFileName);
-            } while (fits && FindNextFileA(search, &found));
+                listed = AppendToList(&sources, sourceFolder, found.cFileName) &&
+                         AppendToList(&targets, targetFolder, found.cFileName);
+            } while (listed && FindNextFileA(search, &found));
+            // An error in the middle would leave items out of the lists.
+            if (listed && GetLastError() != ERROR_NO_MORE_FILES) listed = false;
             FindClose(search);
         }
-        if (!fits) break;
+        if (!listed) break;
         if (round == 1 && RunShellMove(owner, sources.text, targets.text, FOF_MULTIDESTFILES) == 0) {
             // Some shells report success for files they could not replace.
             result = FolderIsEmpty(sourceFolder) ? 0 : -1;
